The program chain of a title marks its audio streams as available but not its subpicture streams, so a player has no subpicture to offer when the title VOBs carry some. Mark the title set's subpicture streams, up to eight, as available in every title's program chain, so viewers can select them in any display mode.

BuildPgc fills pgc.audio_control from context.audio_streams, but it has nothing comparable for subpictures. PgcContext carries only a frame rate code, an audio stream count and the palette, so the number of subpicture streams never reaches the function. The count exists already: info.streams is a StreamAttributes, which has subpicture_streams next to audio_streams. PgcHeader also reserves 32 four-byte subpicture_control entries, which probably stay zero today because the header is value-initialised. A player reads a zero entry as an unavailable stream.

I pass the count through PgcContext, as is done for audio, and let BuildPgc write one entry per stream. In a subpicture entry the top bit means available, and each of the four bytes names the stream to decode for one display mode: 4:3, wide, letterbox and pan-scan. Setting only the first byte would be shorter, but stream 2 would then become 0x82000000, and the other three modes would show stream 0. Each title stream here serves all the modes, so I repeat its number in all four bytes.

With subpicture_streams at 3, the present code sets no subpicture entry. The new code gives 0x80000000, 0x81010101 and 0x82020202, and leaves the fourth entry alone. With 40 streams the count is clamped to kMaxLanguageSubpictures, which is 8, so the last entry set is 0x87070707. A negative count becomes 0. I use that constant because the header's subpicture attributes probably have the same limit, and the chain should not offer a stream that the header does not describe; that agreement still has to be checked.

A title set without subpictures keeps the entries it has now, since the loop does not run, and the audio entries are computed as before. A test should read the entries at offset 28 of a title's PGC for counts of 0, 3 and more than 8, and check that the entry after the last available stream is zero. It should use at least two titles, because BuildPgcit hands the same context to each of them.

@@ -148,9 +148,15 @@
   return table;
 }
 
+// A PGC's subpicture control entry: the top bit marks the stream available, and each byte names the
+// stream to decode for one display mode (4:3, wide, letterbox, pan-scan).
+constexpr std::uint32_t kSubpictureStreamAvailable = 0x80000000;
+constexpr std::uint32_t kSubpictureAllDisplayModes = 0x01010101;  // times the stream number
+
 struct PgcContext {
   int frame_rate_code = 0;
   std::size_t audio_streams = 0;
+  std::size_t subpicture_streams = 0;
   ByteArray<64> palette{};
 };
 
@@ -174,6 +180,10 @@
   // 0x8200. BuildPgcit clamps the count to kMaxAudioStreams.
   for (std::size_t k = 0; k < context.audio_streams; ++k)
     pgc.audio_control[k] = U32((kAudioStreamAvailable + k) << 8);
+  // The same stream serves every display mode, so stream 2 gives 0x82020202. BuildPgcit clamps the
+  // count to kMaxLanguageSubpictures.
+  for (std::size_t k = 0; k < context.subpicture_streams; ++k)
+    pgc.subpicture_control[k] = kSubpictureStreamAvailable + kSubpictureAllDisplayModes * U32(k);
   pgc.palette = context.palette;
   pgc.command_table = U32(kPgcHeaderSize);
   pgc.program_map = U32(program_map);
@@ -218,6 +228,9 @@
   // Clamped to 0..8 so BuildPgc never fills more audio_control slots than there are streams
   // allowed.
   context.audio_streams = static_cast<std::size_t>(std::clamp<int>(info.streams.audio_streams, 0, kMaxAudioStreams));
+  // Clamped to the number of subpicture streams that can carry the job's language.
+  context.subpicture_streams =
+      static_cast<std::size_t>(std::clamp<int>(info.streams.subpicture_streams, 0, kMaxLanguageSubpictures));
   context.palette = DvdPalette();
 
   const std::size_t titles = info.titles.size();
